The message log tests say nothing about an empty FTP password, a setting an operator can leave blank. Status texts, message boxes and save notes should be shown to reach the log unaltered in that case, so the morning's log stays readable.

The comment at the top of the tests promises that every status text and message box given to the window is in the log, in the same order, and that the last save and upload describe the last frame. It does not mention the FTP password. LoggingPanel hides that password in whatever it records, and without_secret promises that an empty secret hides nothing. The capture test probably runs with a non-empty password only, so that promise is unchecked here.

The case deserves a check because a search for an empty string matches at every position. A replacement loop that loses its guard for an empty secret could put "****" between all the characters, or never finish. Either fault would spoil the log for an operator whose password is blank, while a test with a real password would still pass.

I add a separate small test and do not run a second capture. The behaviour depends on the panel and the log alone, so the camera, the upload and the settings would only add setup. The test passes one text of each kind through LoggingPanel: not_linked_message as a status, missing_frame_message as a message box, and a note made of saved_note_prefix and a file name. I compare the log with these literal texts and not with the result of without_secret, because a fault in that function would otherwise appear on both sides. The first text is Japanese, so it also shows that multi-byte characters arrive intact.

For example, the box text "Please take a dark frame" with an empty password has no expectation in the present lines. In the new test the second entry must be exactly that text, and a result beginning "****P****l" fails. The note for kx-s_file0001.bmp must be the third entry, and last_save() must be ok with the same text, because the log takes the save result from that note. The size check comes first, so a missing entry stops the test before any indexing. The opening comment gains a sentence about the empty password, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A night's capture as the message log sees it: with the station built on the logging panel,
 // every status text and message box the window was given is in the log, in the same order, and
-// the last save and upload say how the last frame went.
+// the last save and upload say how the last frame went. With an empty FTP password there is
+// nothing to hide, and the log has the texts unaltered.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -76,5 +77,24 @@
     EXPECT_EQ(window.notes, std::vector<std::string>{log.last_save().text});
 }
 
+TEST(MessageLogCapture, AnEmptyPasswordLeavesEveryLoggedTextUnaltered) {
+    RecordingPanel window;
+    MessageLog log;
+    LoggingPanel panel(window, log);
+    panel.password = [] { return std::string(); };
+    const std::string saved = saved_note_prefix + std::string("kx-s_file0001.bmp");
+    panel.set_status(not_linked_message);
+    panel.message_box(missing_frame_message);
+    panel.note(saved);
+
+    const std::vector<LogEntry> entries = log.entries_after(0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, not_linked_message);
+    EXPECT_EQ(entries[1].text, missing_frame_message);
+    EXPECT_EQ(entries[2].text, saved);
+    EXPECT_TRUE(log.last_save().ok);
+    EXPECT_EQ(log.last_save().text, saved);
+}
+
 }  // namespace
 }  // namespace kx::test
